The short game sounds play through an audio source that may already sit on the same object and carry a clip of its own, such as a loop. Today each sound leaves its pitch behind on that source, so the source's own clip starts at the wrong pitch the next time it plays. A bounce requested with a pitch of zero or below has a related fault: it sounds at whatever pitch the source last had.

Sounds should leave the source's pitch as they found it, and a bounce whose pitch is zero, negative or not finite should play at the recorded pitch.

The controller does not own its audio source exclusively. `Awake` first asks its object for an existing `engine::AudioSource` and adds one only when there is none. A source found that way can have its own clip, its own loop flag and its own pitch. `AudioSource` is designed for this kind of sharing, since one source can carry a loop while one-shots are mixed over it.

`Play` does not respect that sharing. It calls `source_->SetPitch(pitch)` and then `source_->PlayOneShot(...)`, and nothing puts the former pitch back. The pitch belongs to the source and not to the one-shot, so the value meant for one short sound stays there as the source's setting. The clip that is already sounding is not affected, because a pitch applies from the next play. The damage therefore shows only later, when the source's own clip is started again, and that makes it hard to trace.

The second fault comes from the same line. `SetPitch` ignores a pitch of 0 or below, because such a clip would never finish. `Play` does not notice that its request was ignored and starts the one-shot anyway, at whatever pitch the source has at that moment. Usually that is the pitch of the preceding sound, so the same bounce request can sound different depending on what played before it.

Take a source whose own pitch is 0.9 and call `PlayBounceSpawn(1.3f)` with the sound turned on. Under the present lines the bounce plays at 1.3 and the source keeps 1.3, so the next start of its own clip runs at 1.3 as well. Under the new lines the bounce still plays at 1.3, the source returns to 0.9 as soon as the one-shot has started, and its own clip starts at 0.9.

For the second fault, take `PlayBounceSpawn(1.5f)` followed at once by `PlayBounceHide(0.0f)`. The two kinds of bounce are thinned out separately, so the hide bounce is not dropped because of the spawn bounce. Today its 0 is ignored and it sounds at the 1.5 left by the spawn bounce. With the new lines the 0 is replaced by 1.0 before it reaches `Play`, so the bounce sounds as recorded whatever came before it.

The remedy for the first fault is to borrow the pitch. A small file-local class remembers the source's pitch, sets the sound's pitch, and restores the remembered one in its destructor. Restoring right after `PlayOneShot` is safe because a one-shot takes the source's pitch when it starts, and the backend receives the pitch together with the play request. The sound that has just started therefore keeps its own pitch when the source gets its former one back.

I prefer a scope object to a plain second `SetPitch` call after the one-shot. The clip lookup and the start of the voice both happen between the two settings, and the engine logs an exception that escapes a component's entry point and then carries on with the game. With a trailing call, an exception there would leave the borrowed pitch on the source for the rest of the scene. The destructor covers that path as well as the normal one.

There are two simpler-looking alternatives, and I reject both. Setting the pitch to 1.0 after every sound would still overwrite a source that is meant to run at 0.9. Always adding a second source in `Awake` would keep the two apart, but it would change which source the sounds go through, and with it the volume and mute that apply to them. Somebody who placed a source on the object probably relies on that, so I keep the lookup and only state in a comment that the source is shared.

The unusable pitch is best handled where a caller's value enters, which is `PlayBounce`. The horn, the crash, the obstacle hit, the drive-away, the button, the coin and the win jingle all pass a fixed 1.0, so they cannot go wrong. A helper returns the requested pitch when it is finite and above 0, and the recorded pitch otherwise. I include NaN and infinity because the source only promises to ignore values of 0 or below, and neither of the two is a playback rate. Since the fallback is the same pitch that those seven sounds ask for, I give the value one name and use it in all these places, which leaves their result at 1.0.

The bounce timing needs no change. `lastPlayed = now` still runs before the pitch is checked, so a bounce with a replaced pitch counts for the repeat gap like any other. Valid pitches pass through the helper unaltered. That includes the tap pitch with which the environment props call `PlayBounceSpawn`.

The early return in `Play` stays ahead of the borrowing. At volume 0, or without clips or a source, the source is not touched at all, just as today. The one difference a caller could notice, apart from the corrected bounce pitch, is that reading the source's pitch after a sound now gives the source's own value and not that of the last sound. I think nothing relies on the old value, but a quick search for readers of `pitch()` is still worthwhile.

A test should place a source with pitch 0.9 on the object before the controller is added, play a bounce at 1.3, and check that the recorded one-shot has 1.3 while the source reports 0.9. It should then start the source's own clip and expect 0.9 there too. A second test should play a spawn bounce at 1.5 and then a hide bounce at 0, at a negative value and at NaN, with the repeat gap respected between the hide bounces, and expect 1.0 for each of them. The horn after a pitched bounce is worth one more check, also with 1.0 expected.

@@ -2,11 +2,13 @@
  * Sends every sound through Play, which reads the volume afresh, so a changed setting counts from
  * the next sound on. Bounces pass PlayBounce first, which thins them out by the runtime's clock,
  * separately for spawn and hide. Setup must have supplied the clips and Awake the source before
- * anything is heard.
+ * anything is heard. The source may carry a clip of its own at a pitch of its own: a sound borrows
+ * the source's pitch only while it starts, and then the source gets its own pitch back.
  */
 #include "kit/GameAudioController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameClock.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,35 @@
 #include "kit/PrefsSettings.h"
 
 namespace kit {
+
+namespace {
+
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kRecordedPitch = 1.0f;
+
+// The requested pitch, or the recorded one when no clip can play at the request. The source
+// ignores a pitch of 0 or below, so the sound would start at whatever pitch the source has.
+float PlayablePitch(float requested) {
+    return std::isfinite(requested) && requested > 0.0f ? requested : kRecordedPitch;
+}
+
+// Lends a source another pitch for the length of a scope. The source's own pitch comes back at
+// the end, also when starting the sound throws. `pitch` must be playable (see PlayablePitch).
+class BorrowedPitch {
+public:
+    BorrowedPitch(engine::AudioSource& source, float pitch) : source_(source), ownPitch_(source.pitch()) {
+        source_.SetPitch(pitch);
+    }
+    ~BorrowedPitch() { source_.SetPitch(ownPitch_); }
+    BorrowedPitch(const BorrowedPitch&) = delete;
+    BorrowedPitch& operator=(const BorrowedPitch&) = delete;
+
+private:
+    engine::AudioSource& source_;
+    const float ownPitch_;
+};
+
+}  // namespace
 
 GameAudioController* GameAudioController::Find(const engine::Scene& scene) {
     return scene.FindObjectOfType<GameAudioController>();
@@ -36,31 +67,31 @@
 }
 
 void GameAudioController::PlayHorn() {
-    Play(kHornClip, 1.0f);
+    Play(kHornClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayCrash() {
-    Play(kCrashClip, 1.0f);
+    Play(kCrashClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayObstacleHit() {
-    Play(kObstacleHitClip, 1.0f);
+    Play(kObstacleHitClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayDriveAway() {
-    Play(kDriveAwayClip, 1.0f);
+    Play(kDriveAwayClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayButton() {
-    Play(kButtonClip, 1.0f);
+    Play(kButtonClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayCoin() {
-    Play(kCoinClip, 1.0f);
+    Play(kCoinClip, kRecordedPitch);
 }
 
 void GameAudioController::PlayWin() {
-    Play(kWinClip, 1.0f);
+    Play(kWinClip, kRecordedPitch);
 }
 
 float GameAudioController::Volume() const {
@@ -71,6 +102,8 @@
 }
 
 void GameAudioController::Awake() {
+    // A source already on the object is shared, not taken over: it may carry a loop, whose pitch
+    // Play leaves as it finds it.
     source_ = gameObject().GetComponent<engine::AudioSource>();
     if (source_ == nullptr) {
         source_ = &gameObject().AddComponent<engine::AudioSource>();
@@ -84,8 +117,9 @@
     if (volume <= 0.0f || clips_ == nullptr || source_ == nullptr) {
         return;
     }
-    // One-shots take the source's pitch when they start, so each sound sets its own.
-    source_->SetPitch(pitch);
+    // One-shots take the source's pitch when they start, so each sound lends the source its own
+    // just for the start. Left there, it would also apply to the next Play of the source's clip.
+    const BorrowedPitch borrowed(*source_, pitch);
     source_->PlayOneShot(clips_->Get(clip), volume);
 }
 
@@ -102,7 +136,8 @@
     // A muted bounce still counts as the last one: turning the sound up mid-cascade must not
     // let two bounces through at once.
     lastPlayed = now;
-    Play(kBounceClip, pitch);
+    // Only bounces take their pitch from the caller, so it is checked here.
+    Play(kBounceClip, PlayablePitch(pitch));
 }
 
 }  // namespace kit
